The Export Resource Strings dialog lists every string of the program in one flat Name/Value list. There is no way to look for a particular string, nor any indication of how many there are. In a large program, checking one text before exporting means scrolling through the whole list.

Let the user type part of a name or value, in any case, and see just the matching rows, along with how many are shown out of the total. Return in that field must not start the export, and Escape should first empty it. The exported file must still contain all strings.

The list is filled in `SetProgram`: it collects the entries, clears `TreeStrings_` and creates one `QTreeWidgetItem` per entry, with the name in column 0 and the value in column 1. Nothing narrows that list afterwards, and nothing reports its length. The dialog is the place where a user checks what is about to be written, so a long list without a search makes that check tedious. The data needed for a search is already in the rows, so I can work on the widget alone.

The first decision is what the filter means for the file. The comment at the top says that `Export` writes the same entries that `SetProgram` collected, and I want that to remain true. A filter that also restricted the output would turn a forgotten search word into an incomplete translation file, which is hard to notice later. So the filter just hides rows and `entries_` is left alone. Because a user could still reasonably wonder, the label says that all strings are exported whenever a filter text is present.

I hide rows with `setHidden` and do not rebuild the tree from `entries_`. Rebuilding would create and destroy items on each keystroke, and it would make the number of top-level items depend on the filter. With hiding, `TreeStrings()` still gives other code a tree with one item per entry, in the same order, whatever is typed. That accessor is public, so I prefer not to change what it yields.

The matching goes into one free function, `FilterStrings`, which takes the tree, the text and the label. It compares with `Qt::CaseInsensitive` and accepts a row when either column contains the text. An empty text is contained in any string, so clearing the field brings back all rows without a special case for visibility. I do not trim the text, because a blank can be a meaningful part of a message the user is looking for.

Take two entries, `rsFileMissing` with the value "File not found" and `rsAbort` with the value "Aborted". At present both rows are visible and no count appears anywhere. With the new field empty, both rows remain visible and the label reads "Resource strings: 2". After typing "FILE", the row of `rsFileMissing` stays, `rsAbort` is hidden, and the label reads "Resource strings: 1 of 2 shown, all are exported". Typing "zzz" hides both rows and gives "0 of 2", which tells an unsuccessful search apart from a program without strings.

The keyboard needs more care than the matching. A plain `QLineEdit` leaves Return unhandled after emitting its signal, so the key travels on to the `QDialog`, which clicks its default button. In this dialog that is probably the export button, and pressing Return after a search word is a common habit. It would write the file and close the dialog in the middle of a search. A small subclass, `TFilterEdit`, therefore accepts both `Key_Return` and `Key_Enter` and does nothing else with them.

Escape has a similar problem, since `QDialog` rejects on it. In the filter field I let the first Escape clear a text that is present, and I pass the key on when the field is already empty. Two presses thus still close the dialog from there, and the other widgets are not involved because the override belongs to this one field. An event filter on the dialog could do the same, but the dialog class would then need another declared override, while the subclass stays local to this source file and needs no `Q_OBJECT`.

Refilling the list is the case that is easiest to miss. Items created in `SetProgram` start out visible, so with "file" in the field a second program would appear unfiltered beneath an active filter text, with the old count next to it. I therefore call `FilterStrings` again after the loop that creates the items. Clearing the field there is no substitute: if it is already empty, `textChanged` does not fire and the count stays wrong.

`SetProgram` needs access to the field and the label, and the class has no members for them. I give both widgets object names, held in two constants, and look them up with `findChild`. The dialog already names widgets such as `TreeStrings` in this way, so the approach fits, and it gives tests a handle on the new widgets without a new accessor. The constructor creates both widgets unconditionally, so the lookups find them in every call to `SetProgram`.

The label also needs a text before any program arrives. I run the function once in the constructor, while the tree is still empty, so it reads "Resource strings: 0". This matters because `SetProgram` probably returns early when it receives the program it already has, which would include a null program on a new dialog. Without the initial call, the label would then be blank.

The field sits above the list on screen, but I create it after `TreeStrings_`. Qt builds the tab order from the order of creation, and a dialog gives its initial focus to the first suitable widget in that order. Creating the filter first would move the initial focus into it, and since it swallows Return, pressing Return right after opening would no longer reach the default button. With this order the focus should start in the list as before, and one Tab from there reaches the filter.

Tests should find `EditFilter` and `LabelShown` by name. They should check that a differently cased text hides the right rows, that a match in the value alone is enough, and that an empty field restores everything. They should also call `SetProgram` with another program while a text is set, and check both the hidden rows and the count. An export with an active filter must produce the same file as one without it. Finally, Return in the field must leave the dialog open with no file written, and Escape must clear the text before it closes anything.

@@ -3,18 +3,71 @@
  * entries once and fills the list; Export later writes those same entries without asking the
  * program again. The format is the index of the combo box, which follows the extension of the file
  * name as it is typed or browsed for, but can still be changed by hand. Errors from writing are
- * shown through the prompt and leave the dialog open.
+ * shown through the prompt and leave the dialog open. The filter above the list only hides rows;
+ * the file always gets every entry.
  */
 #include "Orvel.Dialog.ExportResourceStrings.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace orvel {
+
+namespace {
+
+// SetProgram finds the filter and the label under the list by these object names.
+constexpr char cEditFilterName[] = "EditFilter";
+constexpr char cLabelShownName[] = "LabelShown";
+
+// Keeps two keys from the dialog while the user searches: Return would click the default button,
+// and Escape would close the dialog. Escape in an empty filter still closes it.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose name or value contains the text, ignoring case, and hides the others. Every
+// row contains the empty text, so that one shows them all. The label gets the resulting count.
+void FilterStrings(QTreeWidget* tree, const QString& text, QLabel* shown) {
+    const int count = tree->topLevelItemCount();
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool match = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                           item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++matches;
+    }
+    if (text.isEmpty())
+        shown->setText(QString("Resource strings: %1").arg(count));
+    else
+        shown->setText(QString("Resource strings: %1 of %2 shown, all are exported").arg(matches).arg(count));
+}
+
+} // namespace
 
 TFrmExportResourceStrings::TFrmExportResourceStrings(IPrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt) {
@@ -26,6 +79,19 @@
     TreeStrings_->setObjectName("TreeStrings");
     TreeStrings_->setHeaderLabels({"Name", "Value"});
     TreeStrings_->setRootIsDecorated(false);
+    // Made after the list although it stands above it: the tab order follows the creation, so the
+    // list still has the focus when the dialog opens.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(cEditFilterName);
+    filter->setPlaceholderText("Filter by name or value");
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(cLabelShownName);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& t) {
+        FilterStrings(TreeStrings_, t, shown);
+    });
+    // Gives the label its text for the list that is still empty.
+    FilterStrings(TreeStrings_, filter->text(), shown);
     EditFileName_ = new QLineEdit("Default.json", this);
     EditFileName_->setObjectName("EditFileName");
     ButtonBrowse_ = new QPushButton(QIcon::fromTheme("document-save-as"), "...", this);
@@ -53,7 +119,9 @@
     connect(EditFileName_, &QLineEdit::textChanged, this, [this](const QString& t) { FileNameChanged(t); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    layout->addWidget(filter);
     layout->addWidget(TreeStrings_, 1);
+    layout->addWidget(shown);
     layout->addLayout(file);
     layout->addWidget(buttons);
     resize(560, 420);
@@ -70,6 +138,8 @@
     TreeStrings_->clear();
     for (const TResourceStringEntry& e : entries_)
         new QTreeWidgetItem(TreeStrings_, {QString::fromStdString(e.Name), QString::fromStdString(e.Value)});
+    // New rows start out visible, so a filter text that is already there has to be applied again.
+    FilterStrings(TreeStrings_, findChild<QLineEdit*>(cEditFilterName)->text(), findChild<QLabel*>(cLabelShownName));
 }
 
 // An unknown extension gives -1 and leaves the chosen format alone: after "a.json", typing "a.txt"
